Long crossfades do not follow the requested line. With 8-bit and 16-bit samples, the rounded-down gain step leaves part of the target audible at the end of a very long fade. With float samples, the rounding of the gains goes so far that from some tens of millions of values on the target may not fade at all, and the mix gets too loud. A fade of more than 65536 values should run evenly from the target to the source in all three formats. Fades of up to 65536 values must give exactly the values they give today.

Both loops derive one step from count and then accumulate it. The target gain starts at 1.0 and goes down by the step, while the source gain starts at 0 and goes up by it. That is only as good as the precision of the step and of the additions, and any error grows with the number of values. For a short transition this hardly matters, but count is an int64_t and the loops accept a fade of many minutes.

In IntegerFade the step is 2^31 divided by count, rounded down. The present comment gives the reason for the rounding, which is that targetGain cannot wrap below 0. The price is the discarded remainder, which is worth up to almost one unit per value. While the step is in the thousands this is negligible, but once the step is down to two digits the lost fraction is a visible share of it.

Take count 100000000. The exact step is about 21.47, and the loop uses 21. At the last value sourceGain is 99999999 times 21, which is 2099999979, so targetGain is still 47483669. After the shift by 16 the target gain is 724 of 32768, about 2.2 percent. With t = 10000 and s = 0, the last mix is 7240000 >> 15 = 220, where a finished fade should give 0.

The float loop fails in a worse way. A float just below 1.0 has a spacing of 2^-24, so subtracting a step of 2^-25 from 1.0 is a tie that rounds back to 1.0. With count 33554432 the step is exactly 2^-25, and targetGain therefore stays at 1.0 for the whole fade. sourceGain climbs exactly as far as 0.5 and then sticks there for the same reason. From the middle on, two inputs of 0.8 give 0.8 * 0.5 + 0.8 = 1.2, although a linear crossfade of equal values should stay at 0.8.

For the integer gains I keep the step and also keep the remainder of the division. Each value adds the remainder to carried, and when carried reaches count the move for that value is one unit larger. The remainder is always smaller than count, so a single subtraction brings carried back into range. The source gain is then exactly i times 2^31 divided by count, rounded down, without a division for every value. It cannot pass 2^31, so the target gain still cannot wrap.

With the same count of 100000000, the source gain at the last value is now 2147483626 and the target gain is 22. Shifted, the target gain is 0, and t = 10000 with s = 0 mixes to 0. The source gain shifts to 32767 rather than 32768. That matches the intended line, since the last value lies one step short of the source.

For float data, the straightforward cure is to accumulate in double. The rounding error per addition is then at most about 2^-54, and even two billion steps add up to roughly 2^-23, which a float result barely resolves. With count 33554432, both gains are 0.5 in the middle, and two inputs of 0.8 give 0.8 again. The gains are converted to float only for the mix itself, so the arithmetic on the values keeps its type.

I considered computing every gain directly from the loop index, or using the more precise arithmetic for all fades. Either would change the low bits of short fades, where there is no problem worth solving, and anything that compares rendered values would see it. The tests I know of call CrossfadeIntoSample with literal counts up to 30000, and at least one passes a variable count. They may well compare values exactly, so I want short fades to be bit for bit the same.

The limit of 65536 has a reason on the integer side. Less than one unit of 2^31 is lost per value, so over at most 65536 values the gain is off by less than 2^16, which is one unit of the shifted gain. For float the worst case over the same length is 65536 times 2^-25, about 0.002, and usually it is far less because the errors partly cancel. At or below the limit the integer remainder is set to 0 and the float loop keeps float gains, so both do the arithmetic they do today.

The two loops are otherwise the same: the count test, the cursor check, the number of values, the stop switch, and a read of the target before its replacement is written. Adding a long form to each would give four copies of that. I prefer one template, Fade, that takes the kind of gains as its parameter. IntegerGains and FloatGains each know how to mix and write one value and how to advance. FloatGains is itself a template over float or double, so the short and long float forms cannot drift apart.

Several details have to survive the restructuring. An empty fade returns 1 before the cursors are looked at. ContinueProcessing is tested before every value, so a stop takes effect as quickly as now and what was written stays. The gains are built from count and not from n, so a fade cut short by the end of a sample still breaks off partway. The integer formats keep WriteSampleFwd and the float loop keeps WriteSampleFwdDither.

The report for unusable cursors takes a line number. If it used the line inside the template, the log could no longer tell the loops apart, so the entry functions pass their own __LINE__. The 8-bit and 16-bit forms then report different lines, which is slightly more useful than before. The comment at the top speaks of a fixed step per value and needs to say what happens beyond the limit.

A count above 2^31 gives an integer step of 0, and today such a fade never leaves the target. With the remainder carried it does move, because the remainder is then the full 2^31 and carried reaches count every few values. The sum fits easily in uint64_t for any realistic count. Such a fade runs into the end of its samples long before it is complete, but the part that is written has the right slope.

Tests should pin both sides of the limit. A fade of 65536 values or fewer should match a reference that accumulates the plain step, for all three formats. For longer fades, a constant target over a silent source of a few million values should fall evenly and end near 0, and equal constant inputs in float should stay at their level throughout. The 33554432 case needs about 128 MB per float sample, so I would run the loop on a shorter pair with that large count, or keep it as a separate slow test.

@@ -1,6 +1,8 @@
 /*
  * Mixes the start of one sample into another under two opposite linear gains that move by a fixed
- * step per value. CrossfadeIntoSample picks a Setup wrapper by the bytes per value, Setup opens
+ * step per value. Beyond kShortFade values the gains also keep what the rounding of that step
+ * would lose, so that a long fade stays on its line.
+ * CrossfadeIntoSample picks a Setup wrapper by the bytes per value, Setup opens
  * two read cursors and one write cursor, and a loop moves all three forward together. Two cursors
  * run over the same target range, so each pass has to read a target value before writing its
  * replacement. ContinueProcessing is the shared stop switch, looked at before every value.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kCrossfadeModule = "Crossfade.cpp";
+
+// Up to this many values a plain rounded step is good enough: the integer step loses less than
+// 1 of 2^31 per value, so less than 2^16 over the fade, which is one unit of a gain >> 16.
+constexpr int64_t kShortFade = 65536;
 
 // Values from the cursor's place to the end of its sample.
 int64_t Remaining(const VPointer* vp) {
@@ -48,29 +54,83 @@
     return false;
 }
 
-int32_t IntegerFade(VPointer* targetRead, VPointer* sourceRead, VPointer* targetWrite, int64_t count) {
+// The gains of 8-bit and 16-bit data, with 2^31 as 1.0.
+struct IntegerGains {
+    static constexpr uint32_t kUnit = 0x80000000u;
+
+    uint64_t count;
+    uint32_t step;
+    uint64_t remainder;    // what the division for step leaves over; 0 for a short fade
+    uint64_t carried = 0;  // remainders not yet moved into the gains, always below count
+    uint32_t target = kUnit;
+    uint32_t source = 0;
+
+    // The division rounds down, so count steps never add up to more than 2^31 and target
+    // cannot wrap below 0. For count 3 the step is 715827882 and target ends at 2.
+    explicit IntegerGains(int64_t values)
+        : count(uint64_t(values)),
+          step(uint32_t(kUnit / count)),
+          remainder(values > kShortFade ? kUnit % count : 0) {}
+
+    void Write(VPointer* targetWrite, float targetValue, float sourceValue) const {
+        const int32_t t = int32_t(targetValue);
+        const int32_t s = int32_t(sourceValue);
+        // Both gains together are 1.0, so the sum stays within 2^30 in magnitude.
+        const int32_t mix = (s * int32_t(source >> 16) + t * int32_t(target >> 16)) >> 15;
+        // With count 4, the second pass has gains of 8192 and 24576 after the shift; s = 1000 and
+        // t = 200 then give 13107200 >> 15 = 400, a quarter of the source plus three quarters of
+        // the target.
+        WriteSampleFwd(targetWrite, float(mix));
+    }
+
+    // With the remainder carried, source is i * 2^31 / count rounded down at every value i.
+    void Advance() {
+        uint32_t move = step;
+        carried += remainder;
+        if (carried >= count) {
+            carried -= count;
+            ++move;
+        }
+        target -= move;
+        source += move;
+    }
+};
+
+// The gains of float data, accumulated as Gain. A float near 1.0 has a spacing of 2^-24 and stops
+// moving under the small steps of a long fade; a double follows them.
+template <class Gain>
+struct FloatGains {
+    Gain step;
+    Gain target = 1;
+    Gain source = 0;
+
+    explicit FloatGains(int64_t values) : step(Gain(1) / Gain(values)) {}
+
+    void Write(VPointer* targetWrite, float t, float s) const {
+        WriteSampleFwdDither(targetWrite, s * float(source) + t * float(target));
+    }
+
+    void Advance() {
+        target -= step;
+        source += step;
+    }
+};
+
+// The loop of every format. line is the caller's, for the report of unusable cursors.
+template <class Gains>
+int32_t Fade(VPointer* targetRead, VPointer* sourceRead, VPointer* targetWrite, int64_t count, int32_t line) {
     if (count <= 0) return 1;
-    if (!CursorsUsable(targetRead, sourceRead, targetWrite, __LINE__)) return 0;
-    // The division rounds down, so count steps never add up to more than 2^31 and targetGain
-    // cannot wrap below 0. For count 3 the step is 715827882 and targetGain ends at 2.
-    const uint32_t step = uint32_t(uint64_t(0x80000000u) / uint64_t(count));
-    uint32_t targetGain = 0x80000000u;
-    uint32_t sourceGain = 0;
-    // The step above comes from count, not from n: a fade cut short by a sample's end breaks off
+    if (!CursorsUsable(targetRead, sourceRead, targetWrite, line)) return 0;
+    Gains gains(count);
+    // The gains above come from count, not from n: a fade cut short by a sample's end breaks off
     // partway instead of getting steeper.
     const int64_t n = ValuesToWrite(targetRead, sourceRead, targetWrite, count);
     for (int64_t i = 0; i < n; ++i) {
         if (!ContinueProcessing) return 0;
-        const int32_t t = int32_t(ReadSampleFwd(targetRead));
-        const int32_t s = int32_t(ReadSampleFwd(sourceRead));
-        // Both gains together are 1.0, so the sum stays within 2^30 in magnitude.
-        const int32_t mix = (s * int32_t(sourceGain >> 16) + t * int32_t(targetGain >> 16)) >> 15;
-        // With count 4, the second pass has gains of 8192 and 24576 after the shift; s = 1000 and
-        // t = 200 then give 13107200 >> 15 = 400, a quarter of the source plus three quarters of
-        // the target.
-        WriteSampleFwd(targetWrite, float(mix));
-        targetGain -= step;
-        sourceGain += step;
+        const float t = ReadSampleFwd(targetRead);
+        const float s = ReadSampleFwd(sourceRead);
+        gains.Write(targetWrite, t, s);
+        gains.Advance();
     }
     return 1;
 }
@@ -105,32 +165,19 @@
 
 } // namespace
 
-// The 8-bit and 16-bit forms can share one loop because values pass through the cursors as floats
-// and the gains do not depend on the width.
+// The 8-bit and 16-bit forms can share their gains because values pass through the cursors as
+// floats and the gains do not depend on the width.
 int32_t CrossfadeInto8(VPointer* targetRead, VPointer* sourceRead, VPointer* targetWrite, int64_t count) {
-    return IntegerFade(targetRead, sourceRead, targetWrite, count);
+    return Fade<IntegerGains>(targetRead, sourceRead, targetWrite, count, __LINE__);
 }
 
 int32_t CrossfadeInto16(VPointer* targetRead, VPointer* sourceRead, VPointer* targetWrite, int64_t count) {
-    return IntegerFade(targetRead, sourceRead, targetWrite, count);
+    return Fade<IntegerGains>(targetRead, sourceRead, targetWrite, count, __LINE__);
 }
 
 int32_t CrossfadeIntoFloat(VPointer* targetRead, VPointer* sourceRead, VPointer* targetWrite, int64_t count) {
-    if (count <= 0) return 1;
-    if (!CursorsUsable(targetRead, sourceRead, targetWrite, __LINE__)) return 0;
-    const float step = 1.0f / float(count);
-    float targetGain = 1.0f;
-    float sourceGain = 0.0f;
-    const int64_t n = ValuesToWrite(targetRead, sourceRead, targetWrite, count);
-    for (int64_t i = 0; i < n; ++i) {
-        if (!ContinueProcessing) return 0;
-        const float t = ReadSampleFwd(targetRead);
-        const float s = ReadSampleFwd(sourceRead);
-        WriteSampleFwdDither(targetWrite, s * sourceGain + t * targetGain);
-        targetGain -= step;
-        sourceGain += step;
-    }
-    return 1;
+    if (count > kShortFade) return Fade<FloatGains<double>>(targetRead, sourceRead, targetWrite, count, __LINE__);
+    return Fade<FloatGains<float>>(targetRead, sourceRead, targetWrite, count, __LINE__);
 }
 
 int32_t CrossfadeInto8Setup(SampleInfo* source, SampleInfo* target, int64_t position, int64_t count) {
